The tiled image file fuzz target always imports with pyramid building switched off, so the path that builds levels from a possibly damaged file never runs here, and the cells of such levels are never read. An input should be able to ask for the pyramid build, and the cells of the resulting levels should then be read like those of the image. The 20 x 18 written files are also too small for a useful pyramid, so an input should be able to choose a 70 x 50 version of them. Use mode bits that have no meaning today, and leave inputs without those bits as they are.

The call to `ImportQIT` passes 0 for its last two arguments, and the last one is `bBuildPyramids`. The data source documents that, with this argument set, the pyramid levels of the new dataset are built anew. No input can reach that today, because the constant does not depend on `mode`. The seed of kind 0 does carry a level made by `BuildPyramid(1, 0)`, but the import is documented to fill from the full-resolution level, so this level in the file probably only exercises parsing.

This matters because a pyramid build reads the freshly imported blocks and writes new ones from them. If the importer accepts a file that leaves a block or a palette slightly off, the level builder is a likely place for it to show. The cells of the levels are a second such place, and the present loop after the import calls `GetPixel` on the image alone.

The `mode` byte has room. Bits 0 to 3 are taken by the input kind, the seed number and the password, and the bits above them are ignored. I give bit 4 to the pyramid build and bit 5 to the size of the written file. An input whose first byte has neither bit set makes the same import call and reads the same cells as now. A saved input that happens to have one of them set does change meaning, which I accept, since those bits were documented as nothing.

An alternative is to import as today and then call `BuildPyramid(1, 0)` on the result, as `Written` does for its seed. I prefer the import's own argument. It also covers how `ImportQIT` reacts when the build goes wrong after the dataset has been filled, and that is where the promise "1 with a dataset, or 0 and none" is hardest to keep. The existing `Check` on `made` and `p` already states that promise, so it applies to the new path without a change.

To read the levels I need the same cell loop twice, so it moves into `ReadCells`, with the same limit of `1ul << 16` cells and the same step of 97 beyond it. `ReadLevels` walks the list that `GetPyramidDatasets` returns and calls `ReadCells` on each raster in it. An image too small to get a level simply gives an empty list. I add no check on the number or size of the levels, because the headers I know do not promise either, and a wrong guess would abort on healthy input.

The written files need attention too. They are 20 by 18 cells in blocks of 16, which is two block columns and two block rows. Assuming each level halves the sides, the first level is 10 by 9 and fits in one block, so a level would never cross a block border. At 70 by 50 the image has five block columns and four block rows, and the first level, 35 by 25, still has three columns and two rows. That gives the builder real borders and partly filled edge blocks.

I keep the 20 by 18 files rather than enlarging them for everyone. Edits are offsets into the written file, so replacing the seeds would move the target of every saved edit. A separate bit avoids that, and it means `files` needs a second dimension so that the two sizes do not overwrite each other. The size stays modest because an offset has 16 bits: the unencoded 24-bit seed holds 20 blocks of 768 bytes, or 15360 bytes of cells if blocks are stored whole, which is well within reach.

Take an input of the single byte 0x11. Today it selects seed 0 and behaves exactly like 0x01: the import gets 0 for `bBuildPyramids` and 360 cells are read. With the new lines `pyramids` is true, the import gets 1, and after the 360 cells the cells of each level are read as well. With 0x31 the seed is the 70 by 50 one, so 3500 cells are read before those of its levels. That is below the sampling limit, so the step stays 1.

The cost is some speed. A build has to go through the whole image, while the read loop only samples a large one, so a raw input that describes a big image will take longer with bit 4 set. I cannot limit this before the import, as the dimensions are known only afterwards. It affects only inputs that ask for the build, and running the target for a while should show whether it is acceptable.

For testing, the useful replays are the first bytes 0x11, 0x13, 0x15 and 0x17, the same four with bit 5 added, and one with the password bit, for example 0x39. Each should finish without an abort. Replaying 0x01 to 0x0F should behave as before. Whether a level is open as soon as the import returns still has to be confirmed; if it is not, `GetPixel` is documented to answer 0 for a block it cannot fetch, so the read would be harmless but of little use.

@@ -6,9 +6,14 @@
 //                unencoded, 8-bit JPEG) with the rest of the input applied
 //                as edits: a 16-bit little-endian offset and a byte XORed in.
 //   bit 3 set:   the header is read with a password (the written files are
-//                enciphered with it first).
-// Whatever the file holds, the import either fills a dataset, whose every
-// cell is then read, or answers 0 and leaves no dataset.
+//                enciphered with it first);
+//   bit 4 set:   the import builds the pyramid levels of the image anew;
+//   bit 5 set:   with bit 0 set, the written file holds an image of 70 x 50
+//                cells instead of 20 x 18, large enough for a pyramid level
+//                of several blocks.
+// Whatever the file holds, the import either fills a dataset, whose cells
+// are then read (and those of its pyramid levels when it built them), or
+// answers 0 and leaves no dataset.
 #include "FuzzSupport.h"
 
 #include "afx/WinApi.h"
@@ -55,11 +60,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A small file written by the library; made once per process.
-std::string Written(int nKind)
+// Reads every cell of a small image; a sample of the cells of a large one.
+void ReadCells(CDatasetRaster& image)
 {
-    static std::string files[4];
-    std::string& file = files[nKind];
+    const unsigned long w = image.Width(), h = image.Height();
+    const unsigned long step = w * h > (1ul << 16) ? 97 : 1;
+    for (unsigned long y = 0; y < h; y += step)
+        for (unsigned long x = 0; x < w; x += step)
+            image.GetPixel(x, y);
+}
+
+// Reads the cells of the image's pyramid levels; an image without levels
+// has an empty list.
+void ReadLevels(CDatasetRaster& image)
+{
+    CTvDatasets* levels = image.GetPyramidDatasets();
+    const long count = levels->GetSize();
+    for (long i = 0; i < count; ++i) {
+        auto* level = dynamic_cast<CDatasetRaster*>((*levels)[i]);
+        if (level)
+            ReadCells(*level);
+    }
+}
+
+// A file written by the library, of 20 x 18 cells or (bLarge) 70 x 50; each
+// made once per process. Both stay within reach of the edits' 16-bit offsets.
+std::string Written(int nKind, bool bLarge)
+{
+    static std::string files[2][4];
+    std::string& file = files[bLarge ? 1 : 0][nKind];
     if (!file.empty())
         return file;
     CArray<PALETTEENTRY, PALETTEENTRY> palette;
@@ -77,11 +106,13 @@
     }
     CString name;
     name.Format("Seed%d", nKind);
-    CDatasetRaster* p = Source()->CreateDatasetRaster(name, CElemDatasetInfo::Image, palette, format, 20, 18, 16, 0, enc);
+    const unsigned long w = bLarge ? 70 : 20, h = bLarge ? 50 : 18;
+    CDatasetRaster* p = Source()->CreateDatasetRaster(name, CElemDatasetInfo::Image, palette, format,
+                                                      static_cast<long>(w), static_cast<long>(h), 16, 0, enc);
     if (!p)
         return file;
-    for (unsigned long y = 0; y < 18; ++y)
-        for (unsigned long x = 0; x < 20; ++x)
+    for (unsigned long y = 0; y < h; ++y)
+        for (unsigned long x = 0; x < w; ++x)
             p->SetValue(x, y, static_cast<double>((x * 37 + y * 11) % (format == ipf4Bit ? 16 : 251)));
     if (nKind == 0)
         p->BuildPyramid(1, 0);
@@ -99,9 +130,11 @@
     tvfuzz::Input in(data, size);
     const uint8_t mode = in.Byte();
     const bool password = (mode & 8) != 0;
+    const bool pyramids = (mode & 16) != 0;
+    const bool large = (mode & 32) != 0;
     std::string bytes;
     if (mode & 1) {
-        bytes = Written((mode >> 1) & 3);
+        bytes = Written((mode >> 1) & 3, large);
         if (password && bytes.size() >= 128)
             CTvPassword::Encrypt(kPassword, reinterpret_cast<unsigned char*>(&bytes[0]), 128);
         while (in.Left() >= 3 && !bytes.empty()) {
@@ -117,16 +150,13 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     CTvSqliteDataSource* src = Source();
-    const int made = src->ImportQIT(path.c_str(), "Imported", password ? kPassword : "", 0, 0);
+    const int made = src->ImportQIT(path.c_str(), "Imported", password ? kPassword : "", 0, pyramids ? 1 : 0);
     auto* p = dynamic_cast<CDatasetRaster*>(src->GetDataset("Imported"));
     tvfuzz::Check(made == 1 ? p != nullptr : p == nullptr);
     if (p) {
-        // Every cell of a small image; a sample of the cells of a large one.
-        const unsigned long w = p->Width(), h = p->Height();
-        const unsigned long step = w * h > (1ul << 16) ? 97 : 1;
-        for (unsigned long y = 0; y < h; y += step)
-            for (unsigned long x = 0; x < w; x += step)
-                p->GetPixel(x, y);
+        ReadCells(*p);
+        if (pyramids)
+            ReadLevels(*p);
         src->DeleteDataset("Imported");
     }
     std::remove(path.c_str());
